The hook test for SetEnabled only ever switches the Probe off. A hook that ignored its bool argument and always disabled the component would still pass, and so would one that changed the flag without the lifecycle calls. The test should show that a hook can switch the component off and back on, and that each switch runs the matching lifecycle call exactly once.

The present test builds one HookCall with component "Probe", method "SetEnabled" and arg.b set to false. It binds the call, invokes it through an EventHook and expects p->enabled() to be false. That is the only observation of a switch, so the argument has only ever had one value. The result therefore cannot show that the argument matters, because a dispatcher that called SetEnabled(false) for every such hook would give the same answer. Scene data can ask for either value, and a hook meant to turn a component on would then fail in a level while this test stayed green.

The check is also weak in a second way. Component documents that enabling calls OnEnable and disabling calls OnDisable, but enabled() reports only the flag. Probe overrides OnDestroy and no other lifecycle call, so the test has no way to tell a real switch from a bare change of the flag. I give Probe two plain counters, raised in OnEnable and OnDisable. They sit beside added, which already serves the same purpose for the Add method. They are test bookkeeping and not scene data, so I do not register them as fields.

For the missing direction I bind the same call a second time with arg.b set to true and keep it in a second hook. I could instead change the argument inside the first hook after it is bound, but that would rest on Invoke reading the argument late, which is a detail of the dispatcher. Binding each call before push_back follows the rule that the existing comment states. The call that is refused afterwards for "Mark" still starts from a call that was bound successfully, so that check keeps its meaning.

The counters need a known starting point. Loading the scene probably runs OnEnable on the Probe already, so I compare against values taken just before the first hook runs and do not expect absolute totals. I also call SetEnabled(true) directly before taking those values. If the scene file ever stored the component as disabled, the off hook would otherwise have nothing to change, and the disable count would be wrong for a reason unrelated to hooks.

Suppose enables is 1 and disables is 0 at that point. After the off hook the test expects enabled() to be false, disables to be 1 and enables still 1. After the on hook it expects enabled() to be true, enables to be 2 and disables still 1. With a dispatcher that always passes false, the present test passes, while the new one fails at EXPECT_TRUE(p->enabled()). With one that only flips the flag, both enabled() checks would pass, but disables would stay at 0 after the off hook and the count check would fail. Checking the opposite counter at each step also catches a switch that runs both callbacks.

@@ -53,7 +53,12 @@
   std::vector<Mark> marks;
   EventHook on_hit;
   int added = 0;
+  // Lifecycle calls received, so a real switch can be told from a flag that merely changed.
+  int enables = 0;
+  int disables = 0;
   void Add(int n) { added += n; }
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
   void OnDestroy() override { ++g_destroyed; }
 };
 PORCELAIN_COMPONENT(Probe) {
@@ -222,10 +227,28 @@
   // push_back because the hook receives a copy of the call as it then stands. Probe registers only
   // Add, so SetEnabled has to be found without its help.
   ASSERT_EQ(BindHookCall(call), "");
-  EventHook hook;
-  hook.calls.push_back(call);
-  hook.Invoke();
+  EventHook off;
+  off.calls.push_back(call);
+  // The same call with the other argument; a hook that ignored its argument would fail one of the two.
+  call.arg.b = true;
+  ASSERT_EQ(BindHookCall(call), "");
+  EventHook on;
+  on.calls.push_back(call);
+
+  // Starts from on whatever the scene file says, so that each hook below has something to change.
+  p->SetEnabled(true);
+  const int enables = p->enables;
+  const int disables = p->disables;
+  off.Invoke();
   EXPECT_FALSE(p->enabled());
+  EXPECT_EQ(p->disables, disables + 1);
+  EXPECT_EQ(p->enables, enables);
+  on.Invoke();
+  EXPECT_TRUE(p->enabled());
+  EXPECT_EQ(p->enables, enables + 1);
+  EXPECT_EQ(p->disables, disables + 1);
+
+  // A registered record is no component, so its name is refused.
   call.component = "Mark";
   EXPECT_NE(BindHookCall(call), "");
 }
